A human that can swim only gets its water animation if it is already in water when it starts idling. If the water state changes while it idles, it stands upright in water or goes on swimming on dry land. Swimmers should switch animation when they enter or leave water while idle. On leaving, the wait for the next ambient move should start afresh. Non-swimmers should stay as they are.

OnIdleEnter chooses between "swim" and "idle" from IsInWater() and CanSwim(), but it makes that choice once, when the state begins. The two functions that react to a change of water, _onEnterWater and _onLeaveWater, act only when miState is kStateMoving. An idle human therefore gets no reaction from either of them, and its animation no longer fits its surroundings.

Take a swimmer that starts idling on land and then enters water. Under the present lines OnIdleEnter plays "idle", _onEnterWater finds kStateIdle instead of kStateMoving, and "idle" goes on playing. With the change, _onEnterWater plays "swim" with the blend time kIdleBlend. In the other direction, a swimmer that starts idling in water plays "swim", and _onLeaveWater returns at once, so it keeps swimming on the ground. With the change it goes back to "idle" and still reaches the same return, so it does not start to crawl.

I want one rule for which animation an idle human shows, so I move the choice out of OnIdleEnter into a small file-local function that all three places call. It needs only IsInWater(), CanSwim() and SetAnimation, which are public, so the class declaration stays as it is. Calling OnIdleEnter again from the water functions would be shorter, but it would also repeat the base class's entry work and request the wandering voice line, and neither belongs to a change of water. Choosing the animation on each idle update would probably interrupt the ambient moves.

Both new branches require CanSwim(). A human that cannot swim uses "idle" in water and on land alike, so setting it again would gain nothing and could cut off an ambient move in progress. On leaving the water I also restart the ambient wait by setting mfTimeInState to 0 and drawing a new mfIdleAmbientTimer. If the state time is 7.9 and the timer is 8, the present lines leave both values alone, and an ambient move would probably cut in almost as soon as "idle" begins to blend in. After the change the human waits a full new delay first. Entering water needs no such reset, because ambient moves are probably not played there anyway.

The shared function reads the water flag, so the flag must already hold its new value when _onEnterWater and _onLeaveWater run. The moving branch probably depends on the same order, but the caller still has to be checked for it. A test should put an idle swimmer into water and expect "swim", then take it out and expect "idle", a state time of 0 and no change of state. It should also check that an idle non-swimmer keeps its animation and its state time in both directions, and that a moving human still goes through _changeMovingState.

@@ -98,6 +98,14 @@
         current += 2.0f * Qorv::kPi;
 }
 
+// Starts the animation of a human that stays in place: a swimmer in water keeps swimming on the
+// spot, any other human stands idle.
+void playIdleAnimation(CGameOidAIHuman& human)
+{
+    const bool swims = human.IsInWater() && human.CanSwim();
+    human.SetAnimation(swims ? "swim" : "idle", false, kIdleBlend);
+}
+
 } // namespace
 
 // ---- moving ----
@@ -241,12 +249,24 @@
 
 void CGameOidAIHuman::_onEnterWater()
 {
+    // An idle human chose its animation when the state began, so a swimmer has to change it here.
+    // One that cannot swim idles alike in and out of water and is not interrupted.
     if (miState == kStateMoving)
         _changeMovingState(kMovingWalk0);
+    else if (miState == kStateIdle && CanSwim())
+        playIdleAnimation(*this);
 }
 
 void CGameOidAIHuman::_onLeaveWater()
 {
+    if (miState == kStateIdle && CanSwim())
+    {
+        playIdleAnimation(*this);
+        // The wait for an ambient animation starts over; one that ran out just now would cut into
+        // the change from swimming to standing.
+        mfTimeInState = 0.0f;
+        mfIdleAmbientTimer = CalcIdleAmbientAnimDelay();
+    }
     if (miState != kStateMoving)
         return;
     // The time must be stored before the call below, which reads it to turn the walk into a crawl.
@@ -312,8 +332,8 @@
 void CGameOidAIHuman::OnIdleEnter()
 {
     CGameOidProp::OnIdleEnter();
-    // In water a swimmer keeps its swimming animation while it stays in place.
-    SetAnimation(IsInWater() && CanSwim() ? "swim" : "idle", false, kIdleBlend);
+    // Entering or leaving water later on makes this choice again.
+    playIdleAnimation(*this);
     _playHumanSound(CParamBlockHumanSounds::kWandering);
 }
 
